When a registry test cannot prepare its set file or its registry values, it runs on against whatever is there. A refused registry value is reported without its name, and the test then adds misleading mismatches about default paths. A set file that is not fully written goes unnoticed until the page names come out wrong.

Preparation that fails should end the test at that point, with a message naming what could not be prepared. Mismatches in the value-limit cases should be readable although the strings are long runs of one letter. The broken registry file case should also confirm that the page names still resolve.

The tests in this fixture arrange a set file and registry values, and then compare what `CSet` makes of them. The trouble is that the defaults, an empty installation path and `d:`, are also what comes out when the arranging did not work. A preparation failure therefore looks like a fault in the set object unless it stops the test and says what it was.

`SetValue` uses `ASSERT_EQ`, which looks strict enough. In Google Test, however, a fatal assertion only returns from the function it stands in. The callers use plain `SetValue(...)` statements, so they continue with `Locate` and the comparisons. The failure itself shows the text of the expression and the error code, but the value name appears only as the parameter `name`. With two calls per test, the reader cannot tell from that message which of them was refused.

Suppose that `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5, for `CD Path` in the test that expects `F:\`. Today the output has one failure comparing 5 with 0. It is followed by a mismatch in which `GetCDPath` probably gives `d:`, and by another for the dvd page name. After the change the first message says that `"CD Path"` cannot be set with type 1 and 4 bytes, and the test ends there. The 4 bytes are the three characters of `F:\` and the NUL.

There is also a smaller fault on the same path. When `RegSetValueExA` fails, the assertion returns before `RegCloseKey`, so the key stays open. I keep the result in a local, close the key, and only then check it. Closing has a result as well, which is ignored today, so I check that too. The check on the store comes first, because it is the more informative one if both fail.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `SetValue` return a `testing::AssertionResult` and assert on it, which would also work. But the helper is already a void function with fatal assertions, and the wrapper keeps that form. It also reports the line of the call in addition to the line inside the helper, which is what one needs when a test sets two values.

In the table of value limits, the wrapper means that a refused value ends the whole test, and not just the current case. I accept that. The cases reuse the same two value names, so after a refused write the previous case's data may still be in the registry. For example, if the 255-character string were refused, the 254 characters of the first case would probably be read back where an empty path is expected. A registry that refuses writes gives no useful answer for the remaining cases either.

That table has a second problem with its messages. A comparison of 254 letters with 255 of the same letter prints two lines that look alike. I therefore read each path into a local and add both lengths to the message. A read that wrongly cut the 255 bytes of `b` to 254 would then show "lengths: 254 read, 255 expected", instead of leaving someone to count. The comparisons and the expected values stay as they are.

`SetUp` ignores what `WriteSetFile` does. That helper returns a DOS path, which is empty when the conversion fails, and its write through a `std::ofstream` is not checked. I assert that the path is not empty, then read the file back and compare it with `ScrambleAsIs` of the same text. I use `ASSERT_TRUE` on the comparison, because printing scrambled bytes helps nobody, and I give the file's path and both sizes. A fatal failure in `SetUp` makes Google Test skip the test body, so this needs no further wrapping.

The test with the unreadable registry file has the same kind of gap. It writes `system.reg` and compares its bytes only after the lookup. If the write did not succeed, that last comparison would suggest that the lookup had changed the file. I check the bytes once before `ResetPlatformState` and keep the existing check at the end, with a message that says what it means. The text moves into one local, so the two comparisons cannot drift apart.

This test also checks only the two paths, and those are the defaults. It does not show that the set remains usable when the registry is unreadable. With an empty installation path, `{i}nokov.htm` becomes `nokov.htm`, and with `d:`, `{cd}\nodvd.htm` becomes `d:\nodvd.htm`. Expecting both names confirms that the set file was still found and its macros expanded. I expect them to hold, since the lookup of the set file probably does not depend on the registry, but the test run has to confirm that.

No new header is needed, because the support header already provides the file helpers and Google Test. The comment at the top should state the rule that a failed arrangement ends the test, so that a later test wraps its own `SetValue` calls in the same way. Beyond a normal run, it is worth forcing an error code in `SetValue` once by hand, to see that a single named message appears and that no path mismatches follow it.

@@ -13,28 +13,44 @@
 // Checks where a set gets its installation folder and CD path: from two values of one key under
 // HKEY_LOCAL_MACHINE, with an empty path and d: when these give nothing. SetUp writes a set file
 // whose page names carry the macros {i} and {cd}, so the tests see both paths directly and
-// expanded. The registry is arranged before Locate, which makes the set take the values up.
+// expanded. The registry is arranged before Locate, which makes the set take the values up. A
+// failure while arranging ends the test there: the set would fall back on its defaults, and the
+// checks would put the blame on the set.
 constexpr char kMainKey[] = "SOFTWARE\\Brisfen Technologies\\Marrowdeck\\Main";
 
 class SetRegistry : public PrefixFixture {
 protected:
     void SetUp() override {
         PrefixFixture::SetUp();
-        WriteSetFile("name=x\nnokov={i}nokov.htm\nnodvd={cd}\\nodvd.htm\n");
+        const std::string plain = "name=x\nnokov={i}nokov.htm\nnodvd={cd}\\nodvd.htm\n";
+        ASSERT_NE(WriteSetFile(plain), "") << "the set file has no DOS path";
+        // A failed write is not reported, so the file is read back. Its bytes are scrambled and
+        // would say nothing in a message, which gives the sizes instead.
+        const settest::fs::path path = setFolder / "KOVDVD2.SET";
+        const std::string wanted = settest::ScrambleAsIs(plain);
+        const std::string written = settest::ReadBytes(path);
+        ASSERT_TRUE(written == wanted)
+            << "the set file " << path << " was not written as given: " << written.size()
+            << " bytes on disk, " << wanted.size() << " expected";
     }
 
     static void SetValue(const char* name, const std::string& data, DWORD type = REG_SZ) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMainKey, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(opened, ERROR_SUCCESS)
+            << "cannot open HKEY_LOCAL_MACHINE\\" << kMainKey << " to set \"" << name << "\"";
         // A string's size counts its NUL and other types get the bare characters, so 254
         // characters as REG_SZ make 255 bytes, and so do 255 characters as REG_BINARY.
         const DWORD size = static_cast<DWORD>(data.size() + (type == REG_SZ ? 1 : 0));
-        ASSERT_EQ(
-            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LONG stored =
+            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size);
+        // Closed before the results are checked, so a refused value leaves no open key behind.
+        const LONG closed = RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS)
+            << "cannot set \"" << name << "\" with type " << type << " and " << size << " bytes";
+        ASSERT_EQ(closed, ERROR_SUCCESS)
+            << "cannot close the key after setting \"" << name << "\"";
     }
 
     void Locate(TestSet& set) { set.SetPathName(setFolderName + "\\KOVDVD2.SET"); }
@@ -50,10 +66,10 @@
 }
 
 TEST_F(SetRegistry, ValuesAreUsedUnchangedAndExpanded) {
-    SetValue("Installed Path", "C:\\Program Files\\Harbour\\");
+    ASSERT_NO_FATAL_FAILURE(SetValue("Installed Path", "C:\\Program Files\\Harbour\\"));
     // The set file has its own backslash after {cd}, so a path ending in one shows two in the page
     // name.
-    SetValue("CD Path", "F:\\");
+    ASSERT_NO_FATAL_FAILURE(SetValue("CD Path", "F:\\"));
     TestSet set;
     Locate(set);
     EXPECT_EQ(set.GetInstallPath(), "C:\\Program Files\\Harbour\\");
@@ -81,19 +97,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetValue("Installed Path", c.data, c.type);
-        SetValue("CD Path", c.data, c.type);
+        ASSERT_NO_FATAL_FAILURE(SetValue("Installed Path", c.data, c.type));
+        ASSERT_NO_FATAL_FAILURE(SetValue("CD Path", c.data, c.type));
         TestSet set;
         Locate(set);
-        EXPECT_EQ(set.GetInstallPath(), c.expected);
+        // Long runs of one letter look alike in a message, so the lengths are given too.
+        const std::string installPath = set.GetInstallPath();
+        EXPECT_EQ(installPath, c.expected)
+            << "lengths: " << installPath.size() << " read, " << c.expected.size() << " expected";
         // An empty or dropped value counts as none, and only the CD path has a default to fall
         // back on.
-        EXPECT_EQ(set.GetCDPath(), c.expected.empty() ? "d:" : c.expected);
+        const std::string expectedCD = c.expected.empty() ? "d:" : c.expected;
+        const std::string cdPath = set.GetCDPath();
+        EXPECT_EQ(cdPath, expectedCD)
+            << "lengths: " << cdPath.size() << " read, " << expectedCD.size() << " expected";
     }
 }
 
 TEST_F(SetRegistry, ARegistryFileThatIsNoRegFileGivesTheDefaults) {
-    settest::WriteBytes(prefix / "system.reg", "this is not a registry\n\x01\x02");
+    const settest::fs::path regFile = prefix / "system.reg";
+    const std::string broken = "this is not a registry\n\x01\x02";
+    settest::WriteBytes(regFile, broken);
+    ASSERT_EQ(settest::ReadBytes(regFile), broken)
+        << "the broken registry file could not be put in place at " << regFile;
     // The file was replaced directly on disk, so the platform's earlier state is dropped before
     // the lookup.
     kov::ResetPlatformState();
@@ -101,7 +127,10 @@
     Locate(set);
     EXPECT_EQ(set.GetInstallPath(), "");
     EXPECT_EQ(set.GetCDPath(), "d:");
-    EXPECT_EQ(settest::ReadBytes(prefix / "system.reg"), "this is not a registry\n\x01\x02");
+    // The set file is still read, and its macros stand for the defaults.
+    EXPECT_EQ(set.GetNoKovHtmlName(), "nokov.htm");
+    EXPECT_EQ(set.GetNoDvdHtmlName(), "d:\\nodvd.htm");
+    EXPECT_EQ(settest::ReadBytes(regFile), broken) << "the lookup changed the broken file";
 }
 
 } // namespace
